Several steps in the dragon weakness code are written out more than once. The escape search queues and marks a point in three places, the increase for an uncertain owl result appears twice, and the black and white influence passes are copies of each other. The escape search also depends on static marks that must be zero again before the next call, so a missed cleanup would silently spoil later escape values. Please restructure this so each of these steps is stated once and no escape search depends on an earlier one. All results must stay exactly as they are.

I start with `dragon_escape`, because it carries most of the repetition. It spreads from the goal in rings numbered by `dist` and adds up `escape_value` for the points at `dist == 4`. Inside one loop body it holds the straight steps, the diagonal steps and the bookkeeping for both. The pair of statements that appends a point to `queue` and sets its mark in `mx` appears three times: for the goal, for a straight step and for a diagonal step.

The marks are the part that worries me. `mx` is a static array, and its comment says it is all zero between calls. That only holds because a loop at the end walks the queue and clears every mark again. Anyone who adds an early return to this function, for instance once the sum is large enough, breaks the next call without seeing any sign of it.

The assertion in the clearing loop does not protect against that. It checks that each queued point carries the mark 1, which is always true for points this call has just marked. A stale mark on some other point goes unnoticed. The search simply treats that point as already reached and never enters it, so the escape sum comes out too low.

A concrete position shows the size of the effect. Take a single stone in the centre of an empty 19x19 board, with `escape_value` 1 everywhere and `cut_possible` false everywhere. Ring 1 has 8 points, 4 straight and 4 diagonal. The later rings use straight steps only and have 12, 16 and 20 points, so the result is 20. If the marks of that call were left behind, an identical second call would still queue the goal stone, but it would find all 8 neighbours marked and return 0.

The state therefore belongs to the call. I put the queue, its length and the marks into a small struct, `EscapeFront`, which `dragon_escape` holds as a local variable. The marks are zeroed with `memset` before the goal is queued. The clearing loop then has no purpose and goes away, together with its assertion. The example above gives 20 on the first call and 20 on any repeat, whatever path the previous call took.

The owl code calls `dragon_escape` from its search, so I consider the cost. The function already scans the board array for goal points on every call, and zeroing one char per entry is small next to that scan. The loop that unmarked the queued points disappears in exchange. The queue is already a local array, so stack use grows only by the mark array.

A smaller fix would keep the static array and clear it at the start of the call. That would also remove the dependence on the previous call, but it would leave shared state with no benefit, and the three copies of the queueing statements would remain. With a struct, one function, `reach_point`, can do the queueing and marking together, so the two can no longer drift apart.

With the state in one object, the two kinds of step can move into functions of their own. `step_straight` enters an own stone, or an empty point whose far, left and right neighbours are all open. `step_diagonally` first requires the two points between `pos` and its target to be empty, and then asks for an own stone or an empty point with its two outer sides open. I keep them separate because these conditions really differ, and one function with a flag would be harder to read than two short ones.

The order of work has to stay as it is. For each point the present loop tries the straight neighbours first and then, only when `dist` is 0, the diagonal ones. The new calls come in that same order, and the `cut_possible` test still runs before any step. Points therefore join the queue in the same sequence, and `cut_possible` is asked about the same points in the same order. That matters because it probably consults reading results.

One detail in the diagonal step is the literal 20 that turns `deltai[r]` into an index offset. The board header defines `BOARD_STRIDE` for exactly this distance, with the value 20, so I use the name. The offset is also computed once for the row side and once for the column side. Both are then applied to `pos` and to the target, which makes the symmetry of the rule visible.

The second repetition is in `compute_dragon_weakness_value`. An uncertain attack result and an uncertain defense result each raise `w` by the smaller of a quarter of `w` and a quarter of `1 - w`, and the full conditional expression is written out for both. A change to one copy could easily miss the other. I move the rule to `raise_for_uncertainty`, and its explanatory comment goes with it.

The numbers must not move, not even in the last bit. The present code compares the two quarters and adds the smaller one. The new function picks the smaller of `w` and `1 - w` first and multiplies it by 0.25 afterwards. Multiplying by a power of two is exact for values of this size, so both forms add the same double. A weakness of 0.4 becomes 0.5 after one uncertain result and 0.625 after two, under the present lines and under the new ones.

The third repetition is `compute_dragon_influence`, which runs `set_strength_data`, `compute_influence` and `break_territories` for black and then for white with shared buffers. One helper, `influence_from_dragons`, takes the colour, the influence record and the message text, so the two passes cannot diverge. Its buffers are local to each pass, and `set_strength_data` fills them at the start, just as it refills the shared ones today. Black still finishes completely before white begins, and the two message texts stay the same. The comment about the shared buffers becomes false, so I reword it.

No caller needs to change, since the public functions keep their signatures and their values. The dragon tests already expect weaknesses of 0.3, 0.375 and 0.46875, which is the sequence that the uncertainty rule gives for none, one and two uncertain results. For the escape search, a useful test calls `dragon_escape` twice on the same position, with a different goal in between, and expects the first and last sums to be equal. The centre stone with its sum of 20 is a good fixed case, provided the test confirms that `cut_possible` is false around it.

@@ -24,12 +24,85 @@
 const struct InterpolationTable moyo_value2weakness = {
   5, 0.0f, 15.0f, {1.0f, 0.65f, 0.3f, 0.15f, 0.05f, 0.0f}};
 
+/* The weakness w after one uncertain owl result: raised by a quarter of
+ * w or of 1 - w, whichever is smaller.  For example, 0.4 becomes 0.5, and
+ * a second uncertain result turns 0.5 into 0.625. */
+double raise_for_uncertainty(double w)
+{
+  double room = 1.0 - w;
+  return w + 0.25 * (room < w ? room : w);
+}
+
 /* Whether a point beside the escape path is open: on the board and not
  * an opponent stone. */
 bool open_point(int pos, int other)
 {
   // An empty step is blocked when the point beside it is off the board or holds an opponent stone.
   return on_board(pos) && board[pos] != other;
+}
+
+/* The points one escape search has reached, in the order reached, with a
+ * mark on each of them. */
+struct EscapeFront {
+  int queue[BOARDMAX];
+  int queued;
+  char reached[BOARDMAX];
+};
+
+/* Queues pos for the next ring and marks it. */
+void reach_point(struct EscapeFront *front, int pos)
+{
+  front->queue[front->queued++] = pos;
+  front->reached[pos] = 1;
+}
+
+/* Steps from pos to its four neighbors.  An empty point is entered only
+ * if the point beyond it in the same direction and both points beside it
+ * are open, so a gap pinched by opponent stones stops the search. */
+void step_straight(struct EscapeFront *front, int pos, int color)
+{
+  int other = OTHER_COLOR(color);
+  for (int r = 0; r < 4; r++) {
+    int n = pos + delta[r];
+    if (!on_board(n) || front->reached[n])
+      continue;
+    if (board[n] == color
+        || (board[n] == EMPTY && open_point(n + delta[r], other)
+            && open_point(n + delta[(r + 1) % 4], other)
+            && open_point(n + delta[(r + 3) % 4], other)))
+      reach_point(front, n);
+  }
+}
+
+/* Steps from pos to its diagonal neighbors, between two empty points.
+ * An empty point is entered only if its two outer sides are open. */
+void step_diagonally(struct EscapeFront *front, int pos, int color)
+{
+  int other = OTHER_COLOR(color);
+  for (int r = 4; r < 8; r++) {
+    int n = pos + delta[r];
+    int row_step = deltai[r] * BOARD_STRIDE;
+    int col_step = deltaj[r];
+    if (!on_board(n) || front->reached[n]
+        || board[pos + row_step] != EMPTY || board[pos + col_step] != EMPTY)
+      continue;
+    if (board[n] == color
+        || (board[n] == EMPTY && open_point(n + row_step, other)
+            && open_point(n + col_step, other)))
+      reach_point(front, n);
+  }
+}
+
+/* Computes the influence q with color to move from the strengths of the
+ * known dragons, then breaks the territories in it. */
+void influence_from_dragons(int color, struct influence_record *q,
+                            const char *message)
+{
+  char safe_stones[BOARDMAX];
+  float strength[BOARDMAX];
+  set_strength_data(color, safe_stones, strength);
+  compute_influence(color, safe_stones, strength, q, NO_MOVE, message);
+  break_territories(color, q, 1);
 }
 
 }  // namespace
@@ -68,25 +141,22 @@
 {
   ASSERT_TEXT(color == WHITE || color == BLACK,
               "((color) == WHITE || (color) == BLACK)", 0);
-  /* Visit marks, all zero between calls. */
-  static char mx[BOARDMAX];
   int other = OTHER_COLOR(color);
-  int queue[BOARDMAX];
-  int queued = 0;
+  struct EscapeFront front;
+  front.queued = 0;
+  memset(front.reached, 0, sizeof(front.reached));
   for (int pos = BOARDMIN; pos < BOARDMAX; pos++)
-    if (on_board(pos) && goal[pos]) {
-      queue[queued++] = pos;
-      mx[pos] = 1;
-    }
+    if (on_board(pos) && goal[pos])
+      reach_point(&front, pos);
 
   int escape_potential = 0;
   int start = 0;
   // Entries from start to end form the current ring, and points queued while it is processed form
   // the next one.
   for (int dist = 0; dist <= 4; dist++) {
-    int end = queued;
+    int end = front.queued;
     for (int k = start; k < end; k++) {
-      int pos = queue[k];
+      int pos = front.queue[k];
       if (cut_possible(pos, other))
         continue;
       // Points four steps out add their escape value instead of spreading further.
@@ -94,49 +164,14 @@
         escape_potential += escape_value[pos];
         continue;
       }
-      for (int r = 0; r < 4; r++) {
-        int n = pos + delta[r];
-        if (!on_board(n) || mx[n])
-          continue;
-        int far = n + delta[r];
-        int left = n + delta[(r + 1) % 4];
-        int right = n + delta[(r + 3) % 4];
-        // An empty point is entered only if the point beyond it in the same direction and both
-        // points beside it are open, so a gap pinched by opponent stones stops the search.
-        if (board[n] == color
-            || (board[n] == EMPTY && open_point(far, other)
-                && open_point(left, other) && open_point(right, other))) {
-          queue[queued++] = n;
-          mx[n] = 1;
-        }
-      }
+      step_straight(&front, pos, color);
       // Diagonal steps are taken only from the goal ring.
-      if (dist > 0)
-        continue;
-      /* Diagonal steps from the dragon itself, between two empty
-       * points. */
-      for (int r = 4; r < 8; r++) {
-        int n = pos + delta[r];
-        int a = pos + deltai[r] * 20;
-        int b = pos + deltaj[r];
-        if (!on_board(n) || mx[n] || board[a] != EMPTY || board[b] != EMPTY)
-          continue;
-        if (board[n] == color
-            || (board[n] == EMPTY && open_point(n + deltai[r] * 20, other)
-                && open_point(n + deltaj[r], other))) {
-          queue[queued++] = n;
-          mx[n] = 1;
-        }
-      }
+      if (dist == 0)
+        step_diagonally(&front, pos, color);
     }
     start = end;
   }
 
-  // Clears every mark set in this call, restoring the all-zero state that the next call relies on.
-  for (int k = 0; k < queued; k++) {
-    ASSERT1(mx[queue[k]] == 1, queue[k]);
-    mx[queue[k]] = 0;
-  }
   return escape_potential;
 }
 
@@ -245,11 +280,9 @@
                                    (float) r->escape_route);
   /* Uncertain owl results make the dragon weaker. */
   if (!r->owl_attack_certain)
-    w += (0.25 * (1.0 - w) < 0.25 * w) ? 0.25 * (1.0 - w) : 0.25 * w;
-  // Each uncertain result adds the smaller of a quarter of w and a quarter of 1 - w. For example,
-  // 0.4 becomes 0.5, and a second uncertainty turns 0.5 into 0.625.
+    w = raise_for_uncertainty(w);
   if (!r->owl_defense_certain)
-    w += (0.25 * (1.0 - w) < 0.25 * w) ? 0.25 * (1.0 - w) : 0.25 * w;
+    w = raise_for_uncertainty(w);
   // An attack threat adds 15 percent of the remaining distance to 1.
   if (r->owl_threat_status == CAN_THREATEN_ATTACK)
     w += 0.15 * (1.0 - w);
@@ -332,18 +365,11 @@
   }
 }
 
-// Black first, then white: each pass refills the shared buffers before computing influence and
-// breaking territories, so black's buffers are overwritten before white's pass.
+// Black first, then white: black's territories are broken before white's pass begins.
 void compute_dragon_influence(void)
 {
-  char safe_stones[BOARDMAX];
-  float strength[BOARDMAX];
-  set_strength_data(BLACK, safe_stones, strength);
-  compute_influence(BLACK, safe_stones, strength, &initial_black_influence,
-                    NO_MOVE, "initial black influence, dragons known");
-  break_territories(BLACK, &initial_black_influence, 1);
-  set_strength_data(WHITE, safe_stones, strength);
-  compute_influence(WHITE, safe_stones, strength, &initial_white_influence,
-                    NO_MOVE, "initial white influence, dragons known");
-  break_territories(WHITE, &initial_white_influence, 1);
-}
+  influence_from_dragons(BLACK, &initial_black_influence,
+                         "initial black influence, dragons known");
+  influence_from_dragons(WHITE, &initial_white_influence,
+                         "initial white influence, dragons known");
+}
